UTF-8 backup text is fully converted to UTF-16 before its length matters, even when its byte count already puts it over the backup limit. Refuse such text before converting it, in inspection, recovery checks and restore, with the same failures callers get today.

The UTF-8 overloads of inspect, checkRecovery and restore each pass utf8Text straight to core::utf8ToUtf16 and look at the result only afterwards. The backup limit, MAX_BACKUP_TEXT_UNITS, counts UTF-16 code units, so it can only apply to the converted string. If somebody selects the wrong file and hands over several megabytes, all of it is decoded into a u16string that is bound to be refused.

The byte count alone can settle the clear cases. A code unit outside a surrogate pair takes at most three UTF-8 bytes, and a pair takes four bytes for its two units. With a limit of 4096 units, no acceptable text is longer than 12288 bytes. I put this test and the conversion into one small helper that answers nullopt, because the three overloads already treat nullopt as a refusal. Comparing the byte count with 4096 directly would be wrong, since a text with multi-byte characters can exceed 4096 bytes and still be within the limit. Counting the exact units first would mean scanning the whole text, which is the work I want to avoid.

The failures stay the same. For checkRecovery and restore, a text over the limit is IdentityProblem::Backup, which is also what they raise when the conversion gives nullopt. For inspect, both cases are FormatFailure with RECOVERY_MISMATCH. The order holds too: context still runs first in inspect, and passwordBytes still runs first in the other two, so a bad passphrase is still reported ahead of an oversized backup.

Take 12289 ASCII letters. Today they become 12289 code units and are then refused as too long; with the byte test they are refused before any conversion. A text of 5000 ASCII letters is under the byte bound, so it is still converted and left to the code-unit limit, as now. A test should pin the failure on both sides of 12288 bytes for the three overloads, and check that a short passphrase with an oversized text still gives the passphrase problem.

@@ -154,6 +154,19 @@
     return examineDecoded(std::move(decoded), config);
 }
 
+// A UTF-16 code unit takes at most three UTF-8 bytes (a surrogate pair takes
+// four for its two units), so a UTF-8 text of more bytes than this is over
+// MAX_BACKUP_TEXT_UNITS whatever it holds.
+constexpr std::size_t MAX_BACKUP_TEXT_BYTES = 3 * MAX_BACKUP_TEXT_UNITS;
+
+// A UTF-8 backup text as UTF-16; nullopt when it is not strict UTF-8 or has
+// too many bytes to be within the limit, which is tested before converting.
+// The limit in code units still has to be applied to the result.
+std::optional<std::u16string> backupTextFromUtf8(std::string_view utf8Text) {
+    if (utf8Text.size() > MAX_BACKUP_TEXT_BYTES) return std::nullopt;
+    return core::utf8ToUtf16(utf8Text);
+}
+
 // checkRecovery's rules, the passphrase rule already applied: the text is
 // decoded once and the record comes back with its decoded bytes.
 Examined checkedRecord(std::u16string_view text, const core::Config& config) {
@@ -374,7 +387,7 @@
 
 core::Json ProductionIdentity::inspect(std::string_view utf8Text, const core::Config& config) {
     context(config);
-    const std::optional<std::u16string> text = core::utf8ToUtf16(utf8Text);
+    const std::optional<std::u16string> text = backupTextFromUtf8(utf8Text);
     if (!text) throw core::FormatFailure(RECOVERY_MISMATCH);
     return inspect(std::u16string_view(*text), config);
 }
@@ -390,7 +403,7 @@
 void ProductionIdentity::checkRecovery(std::string_view utf8Text, const Passphrase& passphrase,
                                        const core::Config& config) {
     (void)passwordBytes(passphrase);
-    const std::optional<std::u16string> text = core::utf8ToUtf16(utf8Text);
+    const std::optional<std::u16string> text = backupTextFromUtf8(utf8Text);
     if (!text) fail(IdentityProblem::Backup);
     (void)checkedRecord(std::u16string_view(*text), config);
 }
@@ -427,7 +440,7 @@
 ProductionIdentity ProductionIdentity::restore(std::string_view utf8Text, const Passphrase& passphrase,
                                                const core::Config& config) {
     const std::span<const std::uint8_t> password = passwordBytes(passphrase);
-    const std::optional<std::u16string> text = core::utf8ToUtf16(utf8Text);
+    const std::optional<std::u16string> text = backupTextFromUtf8(utf8Text);
     if (!text) fail(IdentityProblem::Backup);
     return restoreChecked(std::u16string_view(*text), password, config);
 }
